The password check can be cancelled part way, but the benchmarks only time work that runs to its end. If a change made the check slow to notice a cancel, no figure here would show it, and whoever gives up a long check would simply wait longer.

Please add a measurement of how long the check takes to return once it has been cancelled, using the 100,000 distinct passwords. The reported time should be that wait alone, without the work done before the cancel. A run that was not really cut short must show as an error, not as a good time.

The opening comment describes what is measured today: the check by itself, and the whole way from the menu to the filled table, with a goal of under 2 s for the latter. These are all times to completion. PasswordHealth::check also takes a pointer to an atomic cancel flag and sets cancelled in its report, and the window class has a cancel flag and a stop function of its own. The window probably has to wait for its worker when it is closed or restarted, so the delay between the cancel and the return matters to the user as well, yet the opening comment mentions no figure for it.

The cause of the gap is that a total time cannot reveal this delay. The check spreads its estimates over several threads, and each thread has to notice the flag. If somebody made the threads take larger portions of work between two looks at the flag, the completed runs could even become faster while cancelling became worse. Only a separate measurement shows that trade-off.

I use the distinct passwords and not the mixed list. Each distinct password is estimated once, so a list without repeats gives the most work and leaves the check far from its end when the flag is set. I call check directly and do not go through the window, because a window figure would mix in its timer and its drawing, and a slow result would then not say which part is to blame.

The flag has to be set while the work is under way, and the progress callback is the natural place for that. It runs on the calling thread, so the timer and the counter need no locking, and only the flag is atomic. The alternative is a second thread that sleeps for a fixed time and then sets the flag. That would depend on the speed of the machine: a fast one could finish before the sleep ends. The first progress call that reports some work done but not all of it is a better moment, because it is tied to the work itself.

Two calls with plain values show how this behaves. Suppose progress first arrives as (0, 100000): done is 0, so the callback returns and nothing is cancelled. Then (4000, 100000) arrives: cancelledAt becomes 4000, the timer starts and the flag is set. Any later call returns at once because the flag is already true. If check returns 3 ms after that, SetIterationTime receives 0.003 and the time column shows about 3 ms, however long the first 4000 estimates took. Under the present lines the same list can only yield the time of a whole run.

The other case is a check whose only progress call is (100000, 100000). The callback ignores it because done equals total, the flag stays false, and the report is not cancelled. Without a test for that, the timer would never have been started and its reading would mean nothing. So the loop looks at r.cancelled before it reads the timer, calls SkipWithError with a short reason and breaks. The cancelledAt counter shows where the last cancel fell, which helps when two results are compared.

Manual time is needed because the ordinary clock would include the work before the cancel. I keep MeasureProcessCPUTime, so the opening comment's statement about the CPU column still holds. However, that column covers the whole iteration, including the estimates made before the cancel, and a reader could easily take it for the cost of stopping. The opening comment therefore says so. I choose ten iterations because a single wait is short and probably varies with where each thread happens to be.

No time limit is enforced, since the right value depends on the machine, and the 2 s goal is about the whole way from the menu. A test elsewhere could pin down the part that does not depend on speed: a check whose flag is set from its progress callback returns with cancelled true. QElapsedTimer and std::atomic_bool are now used directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -3,16 +3,20 @@
 // random passwords (the worst case: every one must be estimated), and the whole way from the
 // menu: reading the user's accounts through the data module, checking them in the window and
 // showing its table. The goal for the whole way is under 2 s on the project's machine.
+// One more gives the check up part way and measures how long it takes to return after the
+// cancel: its time column is that wait alone, its CPU column also holds the work before it.
 // The CPU column is the whole process's, every thread's: the check spreads over the cores, so
 // on a busy machine it tells more than the wall time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "dal/connection.h"
@@ -109,6 +113,38 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The wait from the cancel until check() returns. The cancel is given at the first progress
+// that shows the work under way, so it falls inside the check on a fast machine and a slow one.
+void BM_CancelAllDistinct(benchmark::State& state) {
+    const auto entries = entriesFor(distinctPasswords(kAccounts));
+    int cancelledAt = 0;
+    for (auto _ : state) {
+        std::atomic_bool cancel{false};
+        QElapsedTimer sinceCancel;
+        const security::HealthReport r = security::PasswordHealth::check(
+            entries,
+            [&](int done, int total) {
+                if (cancel || done == 0 || done == total) return;
+                cancelledAt = done;
+                sinceCancel.start();
+                cancel = true;
+            },
+            &cancel);
+        if (!r.cancelled) {
+            state.SkipWithError("the check ended before it was cancelled");
+            break;
+        }
+        state.SetIterationTime(double(sinceCancel.nsecsElapsed()) / 1e9);
+    }
+    state.counters["accounts"] = double(entries.size());
+    state.counters["cancelledAt"] = cancelledAt;  // distinct passwords done, last iteration
+}
+BENCHMARK(BM_CancelAllDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime();
+
 // A database of 100,000 accounts of the logged-in user with the mixed passwords.
 struct Fixture {
     QTemporaryDir dir;
